When a port without synchronisation is closed and opened again from one of its own handlers, that handler can still be running on the old event thread while the new event thread already delivers. The port then loses track of which thread is inside a delivery. A handler on the new thread that calls Close may end up waiting for its own thread. The destructor can likewise wait for its caller's own delivery, or skip one under way on another thread, and the older Close can unmark a newer Close still in progress. Please make closing and destroying the port reliable in this situation.

The port keeps one counter, deliveryDepth_, and one thread id, deliveringThread_, to know whether a caller is inside a delivery. TDeliveryScope sets the id only when the counter goes up from 0, and clears it only when the counter stands at 1 on the way out. That is enough as long as all deliveries that overlap run on one thread. It is not enough when two threads deliver for the same port at the same time.

Two delivering threads are a legitimate state here. With smNone the event thread runs the handlers itself. Close called from such a handler goes to RetireEventThread, which leaves the old thread to end on its own. The comment before FireAfterClose says outright that an after-close handler may open the port again. From then on a new event thread can deliver while the old one has not yet left its handler.

Take old thread A and new thread B. A is inside a handler, so the depth is 1 and deliveringThread_ is A. The handler calls Close and then Open, and B starts a delivery. The expression deliveryDepth_++ yields 1, not 0, so the depth becomes 2 and the id stays A. If B's handler now calls Close, the test compares A with B, fails, and takes the branch with thread_.reset(). That destroys B's thread object on B itself, which the TSerialThread destructor explicitly rules out, because it waits for that very thread.

It does not help if A finishes first. Its scope ends at depth 2, so the id is not cleared, and the depth drops to 1 with deliveringThread_ still naming A. B's handler gets the same wrong answer. There is also a narrower race: the id is cleared before deliveryMutex_ is taken, and the constructor takes no lock at all. B can therefore enter between A's clearing of the id and A's decrement, find the depth at 1, and leave the id empty for its whole delivery.

The destructor relies on the same id. If it runs on B in the state above, it sees a foreign id and waits for the depth to reach 0, which cannot happen while B's own delivery is on the stack. If it runs on A instead, the id matches and the wait is skipped entirely, although B may be in the middle of a handler that uses the port. So one stale value gives both a wait that never ends and a missing wait.

A third fault comes from the same overlap. Close sets closing_ to false before FireAfterClose, and Reset sets it to false again when the function returns. If the after-close handler on A reopens the port and B then begins a Close of its own, A's return clears the flag that B has just set. B's Close is then running unguarded, and a before-close handler that calls Close again would no longer be turned away.

The question Close really asks is whether the calling thread is inside a delivery of this port, and only that thread can answer it reliably. I therefore keep a list per thread: every TDeliveryScope puts a TDeliveryMark with its port on the list and takes it off when it ends. DeliveriesHere counts the marks for a given port. The answer depends on no other thread, so it cannot go stale when another delivery begins or ends.

I considered repairing deliveringThread_ instead, for instance by letting the latest delivery overwrite it. A single slot still cannot name two threads: with B in the slot, a Close from A would be misjudged instead. A table of ids inside the port would work, but it needs a new member in the class, and this can be solved without changing the declaration. I keep writing deliveringThread_ as the thread of the first running delivery, since the class declares it and other code could probably read it.

The list head is a plain thread_local pointer and not a vector. The main thread's thread_local objects are destroyed before static ones, so a port with static lifetime would consult a dead container in its destructor. A raw pointer needs no destruction and stays readable. The price is one small allocation per delivery, which I think is negligible beside a batch of serial events and the handlers they run.

In Close the condition becomes DeliveriesHere(*this) > 0. In the example B's list holds one mark for the port, so B takes RetireEventThread and returns. When the UI thread closes the port from outside any delivery, the count is 0 and it waits through thread_.reset() as it does now. When A closes the reopened port, it still retires the current thread, as the matching id makes it do today, and I extend the comment there to cover that case.

The destructor takes its own count first and waits while deliveryDepth_ is greater than it. With depth 2 and one delivery of its own, it waits until the depth is 1. Outside any delivery the count is 0, so the wait is the same as before. On the UI thread the loop still calls RunQueuedSyncCalls between waits, so a handler blocked on a queued call can finish. What a handler that destroys its own port touches afterwards is a separate question: its scope still refers to the port when it ends, and I leave that as it is.

The wake-up has to follow this change. At present notify_all is called only when the depth reaches 0, but a destructor with a delivery of its own waits for a higher value. On a non-UI thread it uses an untimed wait, so it would sleep forever. The scope now notifies at every end. Its constructor also takes deliveryMutex_, and the id and the depth change together under the lock, which closes the race described above.

For closing_, Reset gets a Now function that clears the flag at most once. Close calls it where it clears the flag today, so an after-close handler can still open the port. When the function returns, the destructor of Reset finds nothing pending and leaves the flag alone. If an exception leaves Close earlier, the flag is still pending and is cleared as before.

A test should use smNone on a pseudo-terminal. The first OnRxChar handler closes the port, opens it again and then blocks on a latch; another byte makes the new event thread call the handler, which calls Close. The test should require that this second Close returns and that Connected is false while the first handler is still held. A variant should release the first handler before the second one calls Close, because the stale id survives that order too. The existing case of a single close from a handler should stay covered, since it now goes through the new count.

@@ -15,6 +15,34 @@
 #include <thread>
 
 std::function<bool(TCustomSerialPort &)> TCustomSerialPort::SetupDialog;
+
+namespace {
+
+// One delivery running on this thread, and the port it is for.
+//
+// A port may have deliveries on two threads at once: without synchronisation
+// a handler that closes the port and opens it again still runs on the old
+// event thread while the new one delivers already. Whether the caller is
+// inside a delivery is therefore asked of the calling thread, not of the port.
+struct TDeliveryMark {
+  const TCustomSerialPort *port;
+  TDeliveryMark *outer;  // the delivery this one was started inside of
+};
+
+// The innermost delivery of this thread. A plain pointer, so that a port
+// destroyed at the very end of the program, when this thread's objects have
+// gone already, can still look.
+thread_local TDeliveryMark *innermostDelivery = nullptr;
+
+// How many deliveries of port the calling thread is inside of.
+int DeliveriesHere(const TCustomSerialPort &port) {
+  int count = 0;
+  for (const TDeliveryMark *mark = innermostDelivery; mark; mark = mark->outer)
+    if (mark->port == &port) ++count;
+  return count;
+}
+
+}  // namespace
 
 TCustomSerialPort::TCustomSerialPort()
     : parity_(std::make_unique<TSerialParity>(*this)),
@@ -33,12 +61,15 @@
   // closed the port). It starts no further delivery, and the one under way
   // ends before anything it may be using goes.
   if (thread_) thread_->SignalStop();
-  if (deliveringThread_.load() != std::this_thread::get_id()) {
+  {
+    // Deliveries this thread is itself inside of cannot end while it waits
+    // here: they are left out, those on other threads are waited for.
+    const int own = DeliveriesHere(*this);
     // On the UI thread the calls queued for it keep running meanwhile: such
     // a handler may be waiting for one.
     const bool ui = IsUiThread();
     std::unique_lock<std::mutex> lock(deliveryMutex_);
-    while (deliveryDepth_.load() != 0) {
+    while (deliveryDepth_.load() > own) {
       if (!ui) {
         deliveryEnded_.wait(lock);
         continue;
@@ -113,7 +144,14 @@
   closing_ = true;
   struct Reset {
     std::atomic<bool> &flag;
-    ~Reset() { flag = false; }
+    bool pending = true;
+    // Once only: after that the flag may belong to another Close, of the
+    // port opened again.
+    void Now() {
+      if (pending) flag = false;
+      pending = false;
+    }
+    ~Reset() { Now(); }
   } reset{closing_};
 
   ReportLineStates(false);
@@ -122,7 +160,7 @@
   if (thread_) {
     // Writes that end from here on are no news for a thread on its way out.
     if (lanes_) lanes_->SetWriteDone(nullptr);
-    if (deliveryDepth_ > 0 && deliveringThread_.load() == std::this_thread::get_id()) RetireEventThread();
+    if (DeliveriesHere(*this) > 0) RetireEventThread();
     else thread_.reset();  // a delivery it has queued for the UI thread runs meanwhile
   }
   if (windowTarget_) windowTarget_->port = nullptr;
@@ -130,7 +168,7 @@
   ReleaseLanes();  // ends whatever a handler started during the wait above
   CloseDevice();
   connected_ = false;
-  closing_ = false;  // the port is closed: an after-close handler may open it again
+  reset.Now();  // the port is closed: an after-close handler may open it again
   FireAfterClose();
 }
 
@@ -141,6 +179,9 @@
   // let go by CloseDevice as on any close, and a thread of its own waits for
   // the event thread to end and then frees it. Nothing waits on the UI
   // thread, so the handler may go on into a modal window.
+  // The handler may also be one still running on an earlier event thread,
+  // which closed the port and opened it again: it does not wait for the
+  // present thread either.
   thread_->SignalStop();
   std::thread([thread = std::move(thread_)]() mutable { thread.reset(); }).detach();
 }
@@ -185,13 +226,25 @@
 }
 
 TCustomSerialPort::TDeliveryScope::TDeliveryScope(TCustomSerialPort &p) : port(p) {
+  // Depth and thread change together under the mutex: a delivery ending on
+  // another thread must not clear the thread between the two.
+  std::lock_guard<std::mutex> lock(port.deliveryMutex_);
+  innermostDelivery = new TDeliveryMark{&port, innermostDelivery};
+  // The thread of the first delivery only; whether a given thread is inside
+  // one is for DeliveriesHere to say.
   if (port.deliveryDepth_++ == 0) port.deliveringThread_ = std::this_thread::get_id();
 }
 
 TCustomSerialPort::TDeliveryScope::~TDeliveryScope() {
-  if (port.deliveryDepth_ == 1) port.deliveringThread_ = std::thread::id();
+  // Scopes end on the thread that began them, the innermost first.
+  TDeliveryMark *const mark = innermostDelivery;
+  innermostDelivery = mark->outer;
+  delete mark;
   std::lock_guard<std::mutex> lock(port.deliveryMutex_);
-  if (--port.deliveryDepth_ == 0) port.deliveryEnded_.notify_all();
+  if (--port.deliveryDepth_ == 0) port.deliveringThread_ = std::thread::id();
+  // Told at every end, not only the last: a destructor running inside a
+  // delivery waits for the others alone.
+  port.deliveryEnded_.notify_all();
 }
 
 // --- odds and ends -------------------------------------------------------------
